The random-line test for ordinary properties always runs the same 30000 lines from one fixed seed, so nobody can search longer or elsewhere without changing the source. Let CARDWRIGHT_LINES set the number of lines tried and CARDWRIGHT_SEED the seed. Without them the run stays as it is today, and a line count of zero must fail rather than pass without checking anything. A failure message should also be enough to rebuild the case: today it prints raw bytes and omits the version at which the line was read.

The random test builds a `RandomSource` from the literal 20261121 and runs a loop bounded by the literal 30000. Both are sensible for an everyday run, because a failing line then comes back on every run. The cost is that each run covers exactly the same lines. Once they pass, running the test again finds nothing new in the agreement between the direct and the careful text.

The support header already has what is needed. `environmentNumber` reads an unsigned number from the environment and returns a given default when the variable is not set, and its comment names `CARDWRIGHT_LINES` as an example. I use that name for the number of lines tried, and `CARDWRIGHT_SEED` for the seed. Whether another test already reads `CARDWRIGHT_SEED` still has to be checked, but sharing it would probably do no harm, since the meaning is the same.

Drawing the seed from the clock would give variety without any setting. I reject it because an ordinary build could then fail on one run and pass on the next. The defaults therefore remain 20261121 and 30000, and the random numbers are drawn in the same order as before. The one draw that I move, the version for reading, still happens after the line is complete.

Someone who already exports `CARDWRIGHT_LINES` for another test will notice that this test now follows it as well. I think that is what the variable is for, but it is a visible effect. The count refers to lines tried, not properties checked, because a round in which `propertyOf` returns null is still skipped.

The failure message is the second weakness. It streams `line` as it is, followed by `syntax` and `stated`. The version passed to `propertyOf` is drawn at random inside the call and appears nowhere, although the same line may be read differently at 2.1 and 4.0. With a fixed seed one can step through the loop to find it, but with a chosen seed the message has to carry everything. So I keep that version in a variable and print it, together with the round and the seed.

The raw line is a problem of its own, because the loop aims at unusual mixes of escapes, quotes and bytes. Take the text `NOTE:`, a byte of value 1 and the letter `a`, read at version 4 and failing for syntax 3 and stated 2. The present message shows `NOTE:`, an unprintable byte, then `a 3 2`. The new one shows `"NOTE:\001a" read at 4, syntax 3, stated 2`, and after that the round and the seed.

The escapes are octal with exactly three digits, not hexadecimal. A hexadecimal escape in C++ takes in every hex digit that follows, so `\x01` directly before an `a` would be read as the single byte 0x1A. An octal escape ends after three digits at the latest, so the text can be pasted into a fixed case without splitting the literal. Quotes and backslashes get a backslash, and other printable ASCII stays as it is.

The closing expectation needs care once the count can vary. Today it demands more than 50000 ordinary results, out of at most 360000 checks. With 1000 lines there are at most 12000 checks, so the old bound could never be met. With 300000 lines the old bound would be so low that it would say little about whether the direct path is still exercised.

I therefore make the bound proportional, as `lines / 3 * 5`, and apply it from the default count upwards. For 30000 lines this gives 50000, which is exactly the present bound, and for 60000 lines it gives 100000. A shorter run skips the bound, because a handful of lines may by chance contain few ordinary ones, but it still compares the texts of every property that qualifies. Another seed at full length will probably clear the bound too, since it is a statement about the mix of lines and not about one particular stream.

A count of zero deserves its own assertion. `environmentNumber` relies on `strtoull`, which returns 0 for text that is no number, so a typing error in `CARDWRIGHT_LINES` would leave the loop without a single round. With the bound skipped for short runs, the test would then pass without having checked anything. The seed needs no such guard: 0 is a usable seed, and the message prints the seed that was really used.

Types have to follow. A count from the environment is a `std::uint64_t`, so `round` takes the same type and avoids a comparison between signed and unsigned numbers. `ordinary` grows by up to twelve per round and could overflow an `int` in a very long run, so it is widened as well. The comments on the fixed seed, on what the assertion prints and on the 360000 checks would otherwise become false, so they change too, and the file comment names both variables.

The escaping normally runs only when something fails, so a mistake in it would show up at the worst moment. A small test of its own pins it down: a control byte followed by a hex digit, a quote and a backslash, and a two-byte character followed by digits, where `\xC3\xA9` before `1990` must become `\303\2511990`. The default random run itself needs no new expectation, because its stream, its comparisons and its bound are the same as today.

@@ -4,7 +4,8 @@
  * texts must be equal and the write report must record no change. Fixed lists check common lines
  * that qualify, lines that need escaping or encoding, and framing or missing-value cases. A seeded
  * stream of random lines, read at versions 2 to 4 and checked under every syntax and stated
- * version, makes sure the two paths still agree.
+ * version, makes sure the two paths still agree. CARDWRIGHT_LINES sets how many random lines are
+ * tried and CARDWRIGHT_SEED where their stream begins; without them every run is the same.
  */
 #include "cardwright/cardwright.h"
 #include "face/writing/ordinary_property.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace cardwright {
 namespace {
@@ -39,6 +42,28 @@
   return nullptr;
 }
 
+/// The line as a C++ string literal, so that a failing one can be copied into a fixed case.
+std::string literalOf(const std::string& line) {
+  std::string literal = "\"";
+  for (const char unit : line) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += unit;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Three octal digits end by themselves; a hexadecimal escape would swallow digits after it.
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      literal += unit;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 class OrdinaryProperties : public testing::Test {
  protected:
   // Uses one version for both syntax and stated, with the shared recorder that has no report.
@@ -116,9 +141,22 @@
   EXPECT_TRUE(isOrdinaryIn(*VCardProperty::propertyWithName(u"FN", u"x"), 3));
 }
 
+// The failure message of the random lines below relies on this form.
+TEST(LineLiterals, keepEachByteApartFromWhatFollows) {
+  EXPECT_EQ(literalOf("FN:Jane Doe"), R"("FN:Jane Doe")");
+  EXPECT_EQ(literalOf("NOTE:\x01" "a\"\\"), R"("NOTE:\001a\"\\")");
+  EXPECT_EQ(literalOf("NOTE:\xC3\xA9" "1990"), R"("NOTE:\303\2511990")");
+}
+
 TEST_F(OrdinaryProperties, areWrittenLikeAllOthers) {
-  // The fixed seed makes a failing line come back on every run.
-  RandomSource random(20261121);
+  static constexpr std::uint64_t kDefaultSeed = 20261121;
+  static constexpr std::uint64_t kDefaultLines = 30000;
+  // The same seed makes a failing line come back on every run.
+  const std::uint64_t seed = environmentNumber("CARDWRIGHT_SEED", kDefaultSeed);
+  const std::uint64_t lines = environmentNumber("CARDWRIGHT_LINES", kDefaultLines);
+  // Text that is no number counts as 0, and a run without lines would check nothing.
+  ASSERT_GT(lines, 0U) << "CARDWRIGHT_LINES has to be a number above 0";
+  RandomSource random(seed);
   static constexpr std::array<const char*, 30> kHeads = {
       "FN",        "N",     "ADR",        "ORG",     "NOTE",     "TEL",        "EMAIL", "BDAY",
       "REV",       "URL",   "PHOTO",      "VERSION", "NICKNAME", "X-FOO",      "GEO",   "TZ",
@@ -152,10 +190,10 @@
                                                           "https://example.com/",
                                                           "=3D",
                                                           "\x7F"};
-  int ordinary = 0;
+  std::uint64_t ordinary = 0;
   // Each round joins a head, a few parameters, a colon and value pieces, with a longer value on
   // every tenth round, to reach unusual mixes of escapes, quotes and bytes.
-  for (int round = 0; round < 30000; ++round) {
+  for (std::uint64_t round = 0; round < lines; ++round) {
     std::string line = random.oneOf(kHeads);
     for (std::size_t i = random.below(3); i > 0; --i) {
       line += random.oneOf(kParameters);
@@ -166,22 +204,28 @@
     }
     // Reads at a randomly picked version 2, 3 or 4, and skips rounds in which the reader kept no
     // property.
-    const auto property = propertyOf(line, 2 + static_cast<int>(random.below(3)));
+    const int readVersion = 2 + static_cast<int>(random.below(3));
+    const auto property = propertyOf(line, readVersion);
     if (property == nullptr) {
       continue;
     }
     // Stated 0 is tried besides 2 to 4. The assertion stops at the first disagreement and prints
-    // the line and both versions.
+    // all that is needed to repeat it: the line, the three versions, the round and the seed.
     for (const VersionCode syntax : {2, 3, 4}) {
       for (const VersionCode stated : {0, 2, 3, 4}) {
-        ordinary += check(*property, syntax, stated) ? 1 : 0;
-        ASSERT_FALSE(HasFailure()) << line << ' ' << syntax << ' ' << stated;
+        ordinary += check(*property, syntax, stated) ? 1U : 0U;
+        ASSERT_FALSE(HasFailure())
+            << literalOf(line) << " read at " << readVersion << ", syntax " << syntax
+            << ", stated " << stated << ", round " << round << ", CARDWRIGHT_SEED=" << seed;
       }
     }
   }
-  // At most 360000 checks run, and more than 50000 have to qualify, so the random lines keep
-  // exercising the direct path and not only the rejections.
-  EXPECT_GT(ordinary, 50000);
+  // At most twelve checks run for each line, 360000 by default. More than five for every three
+  // lines have to qualify, 50000 by default, so the random lines keep exercising the direct path
+  // and not only the rejections. Fewer lines than by default are too few to tell.
+  if (lines >= kDefaultLines) {
+    EXPECT_GT(ordinary, lines / 3 * 5);
+  }
 }
 
 } // namespace
